The element-background form is asked for its values with each element request, but its tests do not show that a second reading of the same form follows a text changed in between. Please cover this: a changed field should change its own number and leave the other three alone. A field that turns unreadable should read 0, then recover once it holds a number again. Otherwise a stale background could go unnoticed.

The slots declared today are formDefaults and the data-driven valuesFromFields. The latter ends in one QCOMPARE of dMut, dE, roi and nroi against the row's expected vector. Each data row probably gets its own AElemsConds, because QTest calls the function once per row, so that comparison judges a single reading of a form. In the program, the values are taken with each element request, and the form probably lives on between requests while the user changes its texts. The tests do not cover that sequence.

The gap matters because some faults only appear on a second reading. Suppose values() kept the numbers of its first call. With BGVROI set to "3", read, then set to "1.5" and read again, it would return 3 for roi both times. The single comparison in valuesFromFields cannot notice this, since it has no second reading to compare. In the new valuesFollowLaterTexts, the last check expects {0.5, -2, 1.5, 4}, so a stale 3 fails there. A related fault is falling back to the last good number when a text cannot be read. After "3", the text "abc" must give {0.5, -2, 0, 4}: roi is 0, neither the earlier 3 nor the -1 the field opens with.

I considered more rows for valuesFromFields, but a row is a fixed set of texts with one expected vector, so it cannot express an order of changes. Giving the rows lists of texts would complicate a table that is easy to read as it is. A separate function with one form suits a sequence better. A small lambda turns each reading into a QVector<double> in the order dMut, dE, roi, nroi, so every check compares all four numbers. That way a change that spills into a neighbouring field fails at the step that caused it.

The sequence starts from the untouched form, which gives {0, 0, -1, -1}. It then sets the four fields one at a time and reads after each. The numbers 0.5, -2, 3 and 4 differ from each other and from the opening values, so a mixed-up field or a missed update shows in the comparison. They are also exactly representable as doubles, as is 1.5, so exact comparison is safe. I use BGVROI for the unreadable step because its opening value is not 0; in BGVDMut, which opens at 0, a wrong return to the opening value would look the same as the correct 0.

The header of AElemsConds promises that text which is not a finite number reads 0, so the expectations rest on documented behaviour and the form itself needs no change. I set the texts with setText rather than simulated key presses, because this test is about what values() reads, not about what the fields accept while someone types. The new function only needs its slot declaration beside the others for QTest to run it.

@@ -17,6 +17,7 @@
     void formDefaults();
     void valuesFromFields_data();
     void valuesFromFields();
+    void valuesFollowLaterTexts();
 };
 
 void TestAElemsConds::formDefaults()
@@ -81,5 +82,34 @@
     QCOMPARE((QVector<double>{bg.dMut, bg.dE, bg.roi, bg.nroi}), expected);
 }
 
+void TestAElemsConds::valuesFollowLaterTexts()
+{
+    // The values are taken anew with each element request, so every call on the same form has to give
+    // the texts as they stand at that moment.
+    AElemsConds c;
+    const auto numbers = [&c] {
+        const qmk::ElemBackground bg = c.values();
+        return QVector<double>{bg.dMut, bg.dE, bg.roi, bg.nroi};
+    };
+    QCOMPARE(numbers(), (QVector<double>{0, 0, -1, -1}));
+
+    // Each text changes its own number; the other three stay as they were.
+    c.ui->BGVDMut->setText("0.5");
+    QCOMPARE(numbers(), (QVector<double>{0.5, 0, -1, -1}));
+    c.ui->BGVDE->setText("-2");
+    QCOMPARE(numbers(), (QVector<double>{0.5, -2, -1, -1}));
+    c.ui->BGVROI->setText("3");
+    QCOMPARE(numbers(), (QVector<double>{0.5, -2, 3, -1}));
+    c.ui->BGVNROI->setText("4");
+    QCOMPARE(numbers(), (QVector<double>{0.5, -2, 3, 4}));
+
+    // A text that cannot be read gives 0, neither the 3 read before nor the -1 the field opens at.
+    c.ui->BGVROI->setText("abc");
+    QCOMPARE(numbers(), (QVector<double>{0.5, -2, 0, 4}));
+    // A number in its place counts again.
+    c.ui->BGVROI->setText("1.5");
+    QCOMPARE(numbers(), (QVector<double>{0.5, -2, 1.5, 4}));
+}
+
 QMK_TEST_MAIN(TestAElemsConds)
 #include "tst_aelemsconds.moc"
